The drawing layer's reset test can pass without proving much. It never gives the layer a draw window, yet it expects none after the reset. It also does not confirm that the state has left its start values before it resets, and it checks one surface's DC and one far edge of the clip rectangle. The test should show that the state really moved, and check the three surfaces and all four clip bounds. We also want separate cases showing that palette slots, queued updates and an installed clip do not survive a reset, because later tests rely on a clean layer.

The test has a sound shape: take a baseline, move the state away, call ResetDrawState and compare. Its weakness is that the middle step is taken on trust. After TiledPictureLoad the test goes straight to the reset, so nothing confirms that the setters before it had any effect. If one of them did nothing, the comparison afterwards would find the start value and pass.

The clearest case is the draw window. The set-up calls SurfacesSetPresentDC, SurfacesSetPresentObserver and SurfacesSetWindowSize, but no line there calls SurfacesSetDrawWindow. The check that SurfacesDrawWindow returns nullptr after the reset therefore holds whether or not the reset forgets the window. I want a non-null handle in place first, so that the same check can fail for the right reason.

For that handle I use the address of g_presented, cast to HWND. Registering a class and creating a real window would bring message handling into a test about stored state. SurfacesSetDrawWindow probably only keeps the handle, and the header says that PresentRect draws into the present DC when one is set instead of asking the window. I still set the handle after the one copy that presents, so nothing has a reason to use it before the reset.

The present DC and the observer need similar care. An observer count of zero after the reset says something only if the same kind of copy is counted before it. So the set-up now fills the test window with Rgb(1, 2, 3), sets g_presented to 0 and copies an 8 x 8 rectangle from the composite to the front surface. A copy to the front surface shows the source rectangle on the window, so the observer must be called at least once.

The position of that copy gives a useful worked value. The scene is 640 x 480 and the window is 800 x 600, so centring puts scene point (0, 0) at (80, 60). The pixel there starts as Rgb(1, 2, 3) and must become BuiltIn(0), because opening the surfaces clears them to colour 0. I ask for a count greater than zero and not exactly one, since how the layer splits a shown rectangle is not this test's concern.

Just before the reset I then read back the values that the later checks depend on. The pool has 20 records and one queued update, a palette is applied, flipping and direct access are off, and the offset is (80, 60). With A.PAL applied, colour 0 is RGB(255, 0, 0), since a stored 63 scales to 255, and colour 15 is black. I use EXPECT here, so one wrong value does not hide the others.

I do not read back the fields of Draw. They are assigned directly as a DrawState value, so a check would only repeat the assignment. The tiled picture needs no extra line either, because its load is already asserted. What remains are the values that pass through a setter or a loader, and those are the ones that could silently fail to move.

Two checks after the reset are too narrow. Only the front surface's DC is compared with nullptr, although the layer has three surfaces, each with a DC and a bitmap. A reset that left the background surface behind could still satisfy that line. Looping over Front, Composite and Background and checking both handles covers the whole set in four lines.

The clip rectangle has a similar gap. The test moves it to ClipRectangle{1, 2, 3, 4, true}, but afterwards it compares only the on flag and the right bound. A reset that left top at 2 or bottom at 4 would pass today. I add left, top and bottom, expecting 0, 0 and kSceneHeight - 1, which are the defaults of ClipRectangle.

Some properties are better shown by behaviour than by reading a field, and I give those their own cases. Putting them into the long test would make its set-up harder to follow, and one failure could obscure another. They share a small fixture helper, ResetAndReopen, which resets the layer, opens the surfaces in mode 2 and makes a pool of 20 records. Each case calls it twice: once for a known start, and once as the reset under test.

The palette case fills the slots, of which there are kPaletteSlots, that is 9, and asserts that one more PaletteLoad returns nullptr. After the reset, the same number of loads must succeed again. If the reset cleared the applied palette but kept the slots taken, the first load of the second loop would return nullptr and the case would fail at slot 0. The assertion in between matters, because it proves that the slots were really full.

The update case queues a copy from the background to the composite surface with delay 0 and resets before it is flushed. The background is then filled with BuiltIn(4) and the updates are flushed. Pixel (0, 0) of the composite surface must still be BuiltIn(0), whereas a surviving update would turn it into BuiltIn(4). Queuing the same rectangle again and flushing must then give BuiltIn(4), which shows that the new pool works and that the earlier silence was not a broken flush. I chose this direction because frame scripts' drawings are erased by such copies, so it is a pair that the flush should handle.

The clip case installs a clip of columns and rows 0 to 7 and draws a 32 x 32 rectangle in colour 4. Pixel (4, 4) is drawn and pixel (20, 20) stays at colour 0, which proves that the clip was in force. After the reset the same rectangle must reach (20, 20). Both colours of the pair are 4, so it does not matter whether a pixel belongs to the outline or to the fill, and the sampled points lie well inside the rectangle.

SurfacesOpen also resets the drawing state, so the clip case covers the reset and the reopening together. That is the sequence a later test actually goes through, and the field checks made before reopening still pin the reset on its own. The comment above the long test has to say that the moved state is checked as well, since that is now one of its steps. The existing checks all stay, and the draw window check only gains a message that refers to the handle set earlier.

@@ -17,14 +17,23 @@
 using graphics_test::Rgb;
 using graphics_test::SolidPicture;
 
-class DrawStateTest : public graphics_test::SurfacesTest {};
+class DrawStateTest : public graphics_test::SurfacesTest {
+  protected:
+    // Resets the layer, then opens the surfaces and makes an update pool again.
+    void ResetAndReopen() {
+        ResetDrawState();
+        ASSERT_TRUE(SurfacesOpen(2));
+        ASSERT_TRUE(UpdatePoolInit(20));
+    }
+};
 
 // Counts calls to the present observer. It stands outside the test because the observer lambda
 // captures nothing.
 int g_presented = 0;
 
-// The test takes a baseline after one reset, moves the layer's state away from it, resets again
-// and compares. It then uses the layer once more, to show that the reset leaves it usable.
+// The test takes a baseline after one reset, moves the layer's state away from it, checks that it
+// did move, resets again and compares. It then uses the layer once more, to show that the reset
+// leaves it usable.
 TEST_F(DrawStateTest, OneResetReturnsTheWholeLayerToItsStart) {
     // One tile of 8 x 4 and a map of one place.
     const std::vector<uint8_t> info = {1, 0, 8, 0, 4, 0};
@@ -55,6 +64,17 @@
     SurfacesSetPresentDC(window_);
     SurfacesSetPresentObserver([](int, int, int, int) { ++g_presented; });
     SurfacesSetWindowSize(800, 600);
+    // The present DC and the observer work before the reset, so their silence after it counts.
+    // The 640 x 480 scene is centred in the 800 x 600 window.
+    FillWindow(Rgb(1, 2, 3));
+    g_presented = 0;
+    Draw.source = Surface::Composite;
+    Draw.target = Surface::Front;
+    CopyRect(0, 0, 8, 8);
+    EXPECT_GT(g_presented, 0);
+    EXPECT_EQ(WindowPixel(80, 60), BuiltIn(0));
+    // Any non-null handle will do: nothing is shown between here and the reset.
+    SurfacesSetDrawWindow(reinterpret_cast<HWND>(&g_presented));
     SurfacesSetDirectAccess(false);
     SetFlipEnabled(false);
     Draw = DrawState{Surface::Background,
@@ -67,11 +87,25 @@
                      true};
     SetClip(true);
     ASSERT_TRUE(TiledPictureLoad("TILES.BMP"));
+    // These have left their start values, or the checks after the reset would prove nothing.
+    EXPECT_EQ(UpdatePoolSize(), 20);
+    EXPECT_EQ(UpdateQueuedCount(), 1);
+    EXPECT_NE(AppliedPalette(), nullptr);
+    EXPECT_EQ(ColorRGB(0), RGB(255, 0, 0));
+    EXPECT_EQ(ColorRGB(15), RGB(0, 0, 0));
+    EXPECT_FALSE(FlipEnabled());
+    EXPECT_FALSE(SurfacesDirectAccess());
+    EXPECT_NE(SurfacesDrawWindow(), nullptr);
+    EXPECT_EQ(ScenePresentOffset().x, 80);
+    EXPECT_EQ(ScenePresentOffset().y, 60);
 
     ResetDrawState();
 
     EXPECT_FALSE(SurfacesAreOpen());
-    EXPECT_EQ(SurfaceDC(Surface::Front), nullptr);
+    for (Surface surface : {Surface::Front, Surface::Composite, Surface::Background}) {
+        EXPECT_EQ(SurfaceDC(surface), nullptr);
+        EXPECT_EQ(SurfaceBitmap(surface), nullptr);
+    }
     EXPECT_EQ(UpdatePoolSize(), 0);
     EXPECT_EQ(UpdateQueuedCount(), 0);
     EXPECT_EQ(AppliedPalette(), nullptr);
@@ -83,13 +117,16 @@
     EXPECT_FALSE(TiledPictureExists());
     EXPECT_TRUE(FlipEnabled());
     EXPECT_TRUE(SurfacesDirectAccess());
-    EXPECT_EQ(SurfacesDrawWindow(), nullptr);
+    EXPECT_EQ(SurfacesDrawWindow(), nullptr) << "the handle set above is forgotten";
     EXPECT_EQ(ScenePresentOffset().x, 0);
     EXPECT_EQ(ScenePresentOffset().y, 0);
     EXPECT_EQ(Draw.source, DrawState{}.source);
     EXPECT_EQ(Draw.target, DrawState{}.target);
     EXPECT_FALSE(Draw.clip.on);
+    EXPECT_EQ(Draw.clip.left, 0);
+    EXPECT_EQ(Draw.clip.top, 0);
     EXPECT_EQ(Draw.clip.right, kSceneWidth - 1);
+    EXPECT_EQ(Draw.clip.bottom, kSceneHeight - 1);
     EXPECT_EQ(Draw.colors.foreground, 0);
     EXPECT_EQ(Draw.colors.background, 0);
     EXPECT_TRUE(Draw.fill);
@@ -126,4 +163,50 @@
     ResClose(other);
 }
 
+// The reset frees the slots of palettes that nobody kept a pointer to.
+TEST_F(DrawStateTest, ResetFreesThePaletteSlots) {
+    ArchiveFolder folder({PaletteMember("A.PAL", {{63, 0, 0}})});
+    ResetAndReopen();
+    for (int slot = 0; slot < kPaletteSlots; slot++)
+        ASSERT_NE(PaletteLoad("A.PAL"), nullptr) << "slot " << slot;
+    ASSERT_EQ(PaletteLoad("A.PAL"), nullptr) << "the slots are all taken";
+
+    ResetAndReopen();
+    for (int slot = 0; slot < kPaletteSlots; slot++)
+        ASSERT_NE(PaletteLoad("A.PAL"), nullptr) << "slot " << slot;
+}
+
+// An update still queued at the reset is not done later, and a pool made afterwards works.
+TEST_F(DrawStateTest, ResetDropsQueuedUpdates) {
+    ResetAndReopen();
+    QueueUpdate(0, 0, 16, 16, Surface::Background, Surface::Composite, 0);
+    ASSERT_EQ(UpdateQueuedCount(), 1);
+
+    ResetAndReopen();
+    FillSurface(Surface::Background, BuiltIn(4));
+    FlushFrameUpdates();
+    EXPECT_EQ(Pixel(Surface::Composite, 0, 0), BuiltIn(0));
+    QueueUpdate(0, 0, 16, 16, Surface::Background, Surface::Composite, 0);
+    FlushFrameUpdates();
+    EXPECT_EQ(Pixel(Surface::Composite, 0, 0), BuiltIn(4));
+}
+
+// A clip installed before the reset does not limit the surfaces opened after it.
+TEST_F(DrawStateTest, ResetLeavesNoClipInstalled) {
+    ResetAndReopen();
+    Draw.target = Surface::Composite;
+    Draw.colors = ColorPair{4, 4};
+    Draw.clip = ClipRectangle{0, 0, 7, 7, true};
+    SetClip(true);
+    DrawRect(0, 0, 32, 32);
+    ASSERT_EQ(Pixel(Surface::Composite, 4, 4), BuiltIn(4));
+    ASSERT_EQ(Pixel(Surface::Composite, 20, 20), BuiltIn(0)) << "the clip is in force";
+
+    ResetAndReopen();
+    Draw.target = Surface::Composite;
+    Draw.colors = ColorPair{4, 4};
+    DrawRect(0, 0, 32, 32);
+    EXPECT_EQ(Pixel(Surface::Composite, 20, 20), BuiltIn(4));
+}
+
 }  // namespace
